When the system refuses a thread for one notify target, for instance because the account is at its process limit, that target is written off at once as failed. This happens even while threads started for other targets are running and could deliver it afterwards, so the sysop misses a report that one thread could have sent. Such a target should be delivered by a thread that is already running, telegrams and mails ahead of programs. Once the door gives up waiting, nothing still queued may begin, and its abandoned line should say that no thread could be started for it.

StartDelivery asks for one detached `std::thread` per target. When the constructor throws `std::system_error`, the catch block sets `Done` and writes a "failed: " line with `error.what()`. The decision is final and is made inside the loop, without regard to what the other threads are doing. A board account with a tight process limit is a realistic place for this, because the limit counts threads as well.

The loss is unnecessary, because a target does not need a thread of its own in order to be delivered. `RunTarget` delivers one target, records the outcome, writes a byte to `DonePipe` and returns, and then its thread is gone. That thread could just as well look for another target before it ends. The separate threads exist so that targets do not hold each other up, and a target that waits its turn is still better off than one that is never tried.

The simplest alternative is to call `Deliver` directly in the catch block. I reject it because it would run on the door's own thread, and a program may run for up to ten seconds while the caller waits. Retrying the constructor in a sleep loop has the same drawback. A fixed pool would change the ordinary case, where each target gets its thread straight away, and I want that case to stay as it is.

So a thread keeps its own target as its first one, and afterwards takes over targets that have none. I mark those with an `Unclaimed` flag in `Outcome`, next to `Done`, instead of keeping a separate queue. The flag is guarded by the same `Lock`, and FinishDelivery can read it per target where it already reads `Done`.

The delicate part is the moment when a thread finds nothing to take and ends. If StartDelivery marked a target just after the last thread had looked, nobody would ever pick it up. I therefore count the threads in `Running`. `TakeOver` looks for a target and lowers the count under one hold of the lock, and `LeaveToOthers` checks the count and sets the flag under one hold as well. If the count is above zero when the flag is set, at least one thread has still to call `TakeOver`.

The count has to go up before the thread is constructed. A short telegram can be finished before the constructor returns to StartDelivery, and a thread that lowered a count not yet raised would wrap the unsigned value. When the constructor throws, `StartThread` lowers the count again and hands back the reason.

Refused targets are dealt with after the loop over all targets, because the first target may be refused while a later one gets its thread. If no thread is counted by then, the earlier ones have finished their work, so asking for a thread once more is sensible. Only when that is refused too is the target settled as failed, with the same wording as now. A thread that has lowered the count may not have fully left the system yet, so this second attempt can still be refused. The result is then no worse than today's. All of this happens before `pthread_sigmask` restores the previous mask, so a thread started on the second attempt also has the door's signals blocked.

The order of taking over matters when only one or two threads exist. A program can occupy a thread for seconds, while a telegram is a single append and a mail a single insert. `TakeOver` therefore prefers the first unclaimed target that is not a `NotifyKind::Command`, and falls back to the first unclaimed program. The log order is unaffected, since FinishDelivery builds its lines by target index.

Take two targets labelled a and b, where a is a telegram and b is a program, and suppose only the second thread is refused. Under the present lines, `Outcomes[1]` becomes done at once with the line "notify b failed: " followed by the system's text, and the program is never run. Under the new lines, if a is still being delivered, b is marked unclaimed, and the thread of a runs the program after the telegram. The log then carries the program's own end. If a has already finished, `Running` is 0 and b is offered a fresh thread.

With three targets, where index 0 gets the only thread, index 1 is a program and index 2 is a mail, the present code logs two failures. The new code runs 0, then 2, then 1, provided there is time. If index 0 is itself a slow program, the others may still be waiting when the door stops waiting, which it does after three seconds by default. I accept that, because a single thread cannot do better without holding up the door.

That leads to the give-up path. A queued target must not begin after the log has called it abandoned, least of all when a program has just been killed and its thread comes free. So `GivenUp` is set in the same locked block that stores `CancelReason`, before the byte goes into `CancelPipe`. A thread freed by the kill then finds the flag set in `TakeOver` and ends. A target taken over just before that moment counts as begun and is treated like any other running one.

The scan that sets `waiting_for_program` needs the same distinction. It treats every program target that is not done as one whose end is still to come. An unclaimed program has no process to kill, and since nothing takes it over once `GivenUp` is set, it would keep that flag true for as long as the scan is repeated. It is therefore left out. The flag can no longer be cleared at that point, so the scan cannot misjudge a target that is about to start.

The abandoned line needs a word too. Today the refusal is at least named in the log, while a queued target that runs out of time would only read as not done in time, and the sysop would look for a slow board. For an unclaimed target I append " (never begun: no thread could be started for it)" after the usual reason. The line for a target that did begin keeps its present wording.

A refusal is awkward to provoke in a test. Lowering `RLIMIT_NPROC` in a child process that does not run as root is probably the most direct way, with a first target slow enough to be still running when the second is refused. Such a test should pin down that the second target is delivered, that a queued program leaves no trace after the door gave up, and that its line carries the added remark. Recording a final refusal through `Settle` also writes a byte to `DonePipe`, which the present catch block does not do. At most this wakes a wait early, and the pipe already carries a byte for each target that finishes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/notify/synchronet_telegram.h"
@@ -26,12 +28,15 @@
 struct Delivery {
   struct Outcome {
     bool Done = false;
+    bool Unclaimed = false;  // no thread could be started for it and none has taken it over
     std::string Line;  // for the door log; empty: nothing to tell
   };
 
   std::mutex Lock;
   std::vector<PreparedTarget> Targets;  // read-only once the threads run
   std::vector<Outcome> Outcomes;        // under Lock
+  std::size_t Running = 0;              // threads that will still look for an unclaimed target, under Lock
+  bool GivenUp = false;                 // the door waits no longer: nothing more is taken over, under Lock
   int DonePipe[2] = {-1, -1};           // a byte per finished target
   int CancelPipe[2] = {-1, -1};         // readable: kill the programs now
   std::string CancelReason;             // why, under Lock
@@ -73,15 +78,73 @@
   return failure.empty() ? std::string() : "failed: " + failure;
 }
 
-void RunTarget(const std::shared_ptr<Delivery>& delivery, std::size_t index) {
-  const std::string line = Deliver(*delivery, delivery->Targets[index]);
+// Records how a target ended and wakes the door's wait.
+void Settle(Delivery& delivery, std::size_t index, const std::string& line) {
   {
+    std::lock_guard<std::mutex> hold(delivery.Lock);
+    delivery.Outcomes[index].Done = true;
+    if (!line.empty()) delivery.Outcomes[index].Line = "notify " + delivery.Targets[index].Label + " " + line;
+  }
+  const char done = 1;
+  [[maybe_unused]] ssize_t told = ::write(delivery.DonePipe[1], &done, 1);
+}
+
+// The unclaimed target the calling thread is to deliver next: a telegram or
+// a mail before a program, which may run for seconds. With none the thread
+// is no longer counted and must end.
+std::optional<std::size_t> TakeOver(Delivery& delivery) {
+  std::lock_guard<std::mutex> hold(delivery.Lock);
+  std::optional<std::size_t> taken;
+  if (!delivery.GivenUp) {
+    for (std::size_t i = 0; i < delivery.Outcomes.size(); ++i) {
+      if (!delivery.Outcomes[i].Unclaimed) continue;
+      if (!taken) taken = i;
+      if (delivery.Targets[i].Kind != NotifyKind::Command) {
+        taken = i;
+        break;
+      }
+    }
+  }
+  if (taken) {
+    delivery.Outcomes[*taken].Unclaimed = false;
+  } else {
+    --delivery.Running;
+  }
+  return taken;
+}
+
+// A thread's work: its own target, then those that got no thread.
+void RunTargets(const std::shared_ptr<Delivery>& delivery, std::size_t index) {
+  for (std::optional<std::size_t> next = index; next; next = TakeOver(*delivery)) {
+    Settle(*delivery, *next, Deliver(*delivery, delivery->Targets[*next]));
+  }
+}
+
+// Starts a thread for the target. False, with `reason` set, when the system
+// gives none.
+bool StartThread(const std::shared_ptr<Delivery>& delivery, std::size_t index, std::string& reason) {
+  {
+    // Counted beforehand: the thread may be through before it is detached.
     std::lock_guard<std::mutex> hold(delivery->Lock);
-    delivery->Outcomes[index].Done = true;
-    if (!line.empty()) delivery->Outcomes[index].Line = "notify " + delivery->Targets[index].Label + " " + line;
-  }
-  const char done = 1;
-  [[maybe_unused]] ssize_t told = ::write(delivery->DonePipe[1], &done, 1);
+    ++delivery->Running;
+  }
+  try {
+    std::thread(RunTargets, delivery, index).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    std::lock_guard<std::mutex> hold(delivery->Lock);
+    --delivery->Running;
+    reason = error.what();
+    return false;
+  }
+}
+
+// Leaves the target to the threads that run. False when there is none.
+bool LeaveToOthers(Delivery& delivery, std::size_t index) {
+  std::lock_guard<std::mutex> hold(delivery.Lock);
+  if (delivery.Running == 0) return false;
+  delivery.Outcomes[index].Unclaimed = true;
+  return true;
 }
 
 bool AllDone(Delivery& delivery) {
@@ -111,14 +174,16 @@
   sigemptyset(&blocked);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&blocked, signal_number);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  std::vector<std::size_t> refused;
+  std::string reason;
   for (std::size_t i = 0; i < delivery->Targets.size(); ++i) {
-    try {
-      std::thread(RunTarget, delivery, i).detach();
-    } catch (const std::system_error& error) {
-      std::lock_guard<std::mutex> hold(delivery->Lock);
-      delivery->Outcomes[i].Done = true;
-      delivery->Outcomes[i].Line = "notify " + delivery->Targets[i].Label + " failed: " + error.what();
-    }
+    if (!StartThread(delivery, i, reason)) refused.push_back(i);
+  }
+  // A target without a thread goes to one that runs; when all have ended
+  // meanwhile, the system may have room for a new one.
+  for (std::size_t i : refused) {
+    if (LeaveToOthers(*delivery, i) || StartThread(delivery, i, reason)) continue;
+    Settle(*delivery, i, "failed: " + reason);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return delivery;
@@ -152,6 +217,7 @@
     {
       std::lock_guard<std::mutex> hold(delivery->Lock);
       delivery->CancelReason = why;
+      delivery->GivenUp = true;  // a thread the kill sets free begins nothing new
     }
     const char cancel = 1;
     [[maybe_unused]] ssize_t told = ::write(delivery->CancelPipe[1], &cancel, 1);
@@ -163,7 +229,9 @@
       {
         std::lock_guard<std::mutex> hold(delivery->Lock);
         for (std::size_t i = 0; i < delivery->Targets.size(); ++i) {
-          if (!delivery->Outcomes[i].Done && delivery->Targets[i].Kind == NotifyKind::Command) {
+          const Delivery::Outcome& outcome = delivery->Outcomes[i];
+          // An unclaimed target has no program that could end.
+          if (!outcome.Done && !outcome.Unclaimed && delivery->Targets[i].Kind == NotifyKind::Command) {
             waiting_for_program = true;
           }
         }
@@ -179,7 +247,8 @@
   for (std::size_t i = 0; i < delivery->Targets.size(); ++i) {
     const Delivery::Outcome& outcome = delivery->Outcomes[i];
     if (!outcome.Done) {
-      lines.push_back("notify " + delivery->Targets[i].Label + " abandoned: " + why);
+      const std::string remark = outcome.Unclaimed ? " (never begun: no thread could be started for it)" : "";
+      lines.push_back("notify " + delivery->Targets[i].Label + " abandoned: " + why + remark);
     } else if (!outcome.Line.empty()) {
       lines.push_back(outcome.Line);
     }
